The tests for leftover temporaries check the template command only by its exit code. Nothing shows that it leaves alone a file linked at the temporary name of its output, or that it writes anything at all. A temporary left beside the preview's page by an ended run is not covered either. Files that must survive are only checked for existence, so an emptied one would pass. Please cover these cases, and also check that a preview and a template run that finish normally leave no `.part` files in the label image folder or the output folder.

The test of ended runs plants a set of `.part` files, runs `runPreview` and `runTemplate` once each, and then looks at which files are left. For both commands it compares only `code` with 0. For the files in `kept` it asks only whether `QFile::exists` is true. Those checks are correct, but they accept several results that a user would call broken.

The first weak spot is the content of the kept files. Every planted file is written with `put(path, "left")`, so the expected bytes are known exactly. Suppose a command opened `notes.part` for writing and closed it again, which leaves it with 0 bytes. Under the present loop `QFile::exists` returns true and the test passes. When the loop compares the bytes with `left`, the same situation gives an empty array and the test fails. The comparison also covers a removed file, because a missing file cannot yield `left`, so the existence check is not lost.

The second weak spot is what the commands write. If `runTemplate` returned 0 and left `x.kbz` missing or empty, the present test would be satisfied. `QFileInfo::size` gives 0 in both situations, so requiring a size greater than 0 catches them. For the preview I can ask for more, because the picture is a PNG and the check just above this test already uses the `\x89PNG` signature. I do not assume anything about the first bytes of a `.kbz` file, since I would only be guessing at the format.

The third gap is in the `stale` list. In the output folder it names a temporary of `x.kbz`, but none of `p.png`, although the preview writes `p.png` there in the same test. If the ended process had the id 4242, the missing name would be `p.png.4242.t456789abcdef0123.part`. It has the same form as the `x.kbz` entry: the file's name, the process id, a `t` with sixteen hexadecimal digits, and `.part`. At present no such file is planted, so a leftover next to the page could stay and no check would notice. With the name in `stale`, the existing loop requires it to be gone.

I expect that new entry to hold with the program as it is. Either the program sweeps the folder for names of this form, or it looks for temporaries of the file that it is about to write, and both approaches reach `p.png`. I use only the form with the `t` part here. The shorter form, without it, is one that the test keeps for `video`, so whether it is removed for a page picture is probably a separate decision, and I do not want to pin it by accident.

The template command also needs its own link case. The check that ends just above the ended-runs test is for a PNG, so that case concerns the preview. The new case writes `keep me` to a file called `victim`, links to it from `x.kbz` followed by this process's id and `.part`, and applies the template with `x.kbz` as the output. Afterwards `victim` must still hold `keep me`.

That comparison alone is not enough for the output. If the command renamed the link into place without writing to it, `victim` would be intact and `x.kbz` would be a link to it. The size of `x.kbz` would then be 7, the length of `keep me`, so a check for a size above 0 would pass as well. For this reason the case also requires that `QFileInfo(out).isSymLink()` is false. The PNG signature rules this out for the preview, but I have no such signature to use for a `.kbz` file.

The last case is about runs that end normally. Temporaries that belong to a live process are kept on purpose, as the `alive` entries show, so a program that stays open could collect its own leftovers if a successful write forgot one. The case runs both commands without planting anything and then lists `*.part` in the label image folder and in the output folder. Both lists must be empty. It also checks that `barcode_000.bmp`, the page and the `.kbz` file were really written, because otherwise an empty list could simply mean that nothing happened.

I considered adding this check to the ended-runs test by comparing the remaining files with `kept`. That would mix two questions: whether old files are swept, and whether a run cleans up after itself. A failure would then be harder to read. A separate test starts with no planted temporaries, and its failure message can list whatever is left over.

I also considered splitting the ended-runs test by command. The present test only establishes that the `stale` files are gone after both commands, and it does not say which command removes which file. Splitting it would turn my assumptions about that into requirements, so I keep the two runs together. I only give their outputs names and print `err` when a code is not 0.

Applying the template now happens in three tests with the same arguments except for the output path, so a small local helper next to `put` is worthwhile. It returns the whole `Outcome`, which lets each caller check `code` and show `err`. The listing of `.part` files gets a helper as well, because two folders are searched. It includes hidden files, so that a name starting with a dot is not overlooked. `QFileInfo` needs its own include.

The opening comment speaks of links in the working folder and of temporaries from a killed run. With the new cases this description is too narrow, so it should also mention output folders and finished runs. No program behaviour changes. The assumption that I would check first when running the tests is that the template command treats its temporaries as the preview does, which the existing `x.kbz` entry in `stale` already suggests.

@@ -1,4 +1,4 @@
-// Links planted in the working folder, and temporaries left by a killed run.
+// Links planted in the working and output folders, and temporaries left by killed and finished runs.
 #include "cli/CommandRunner.h"
 #include "cli/PreviewCommand.h"
 #include "cli/TemplateCommand.h"
@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the temporaries in a folder, whoever left them.
+QStringList temporariesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// Lays the default style out for a stock of the catalogue and writes it to `out`.
+test::Outcome applyTemplate(const QString& out)
+{
+    return runCommand(runTemplate, {"--apply", "汎用 A4 44面", "--out", out});
 }
 
 // The id of a process that has ended.
@@ -84,6 +97,40 @@
     EXPECT_TRUE(fileBytes(out).startsWith("\x89PNG"));
 }
 
+TEST_F(UnsafePaths, ALinkAtTheTemplatesTemporaryNameIsNeverWrittenThrough)
+{
+    const QString victim = other.filePath(QStringLiteral("victim"));
+    put(victim, "keep me");
+    const QString pid = QString::number(::getpid());
+    const QString out = other.filePath(QStringLiteral("x.kbz"));
+    ASSERT_TRUE(QFile::link(victim, out + u'.' + pid + QStringLiteral(".part")));
+
+    const auto applied = applyTemplate(out);
+    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+    EXPECT_EQ(fileBytes(victim), QByteArray("keep me"));
+    // A link moved into place would leave the victim whole and still be wrong.
+    EXPECT_FALSE(QFileInfo(out).isSymLink());
+    EXPECT_GT(QFileInfo(out).size(), 0);
+}
+
+TEST_F(UnsafePaths, FinishedRunsLeaveNoTemporaries)
+{
+    const QString images = DataFolder() + QStringLiteral("/barimage/");
+    const QString page = other.filePath(QStringLiteral("p.png"));
+    const QString laidOut = other.filePath(QStringLiteral("x.kbz"));
+
+    const auto shown = runCommand(runPreview, {"--out", page});
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    const auto applied = applyTemplate(laidOut);
+    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+
+    EXPECT_TRUE(fileBytes(images + QStringLiteral("barcode_000.bmp")).startsWith("BM"));
+    EXPECT_TRUE(fileBytes(page).startsWith("\x89PNG"));
+    EXPECT_GT(QFileInfo(laidOut).size(), 0);
+    const QStringList left = temporariesIn(images) + temporariesIn(other.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(UnsafePaths, TemporariesOfEndedRunsAreRemovedByTheNextWrite)
 {
     const QString images = DataFolder() + QStringLiteral("/barimage/");
@@ -91,6 +138,7 @@
     const QString alive = QString::number(::getpid());
     const QStringList stale{images + QStringLiteral("barcode_000.bmp.%1.part").arg(dead),
                             images + QStringLiteral("barcode_007.bmp.%1.t0123456789abcdef.part").arg(dead),
+                            other.filePath(QStringLiteral("p.png.%1.t456789abcdef0123.part").arg(dead)),
                             other.filePath(QStringLiteral("x.kbz.%1.t89ef0123456789ab.part").arg(dead))};
     const QStringList kept{images + QStringLiteral("barcode_001.bmp.%1.part").arg(alive),
                            other.filePath(QStringLiteral("notes.part")),
@@ -100,15 +148,19 @@
     for (const QString& path : stale + kept)
         put(path, "left");
 
-    EXPECT_EQ(runCommand(runPreview, {"--out", other.filePath(QStringLiteral("p.png"))}).code, 0);
-    EXPECT_EQ(
-        runCommand(runTemplate, {"--apply", "汎用 A4 44面", "--out", other.filePath(QStringLiteral("x.kbz"))})
-            .code,
-        0);
+    const QString page = other.filePath(QStringLiteral("p.png"));
+    const QString laidOut = other.filePath(QStringLiteral("x.kbz"));
+    const auto shown = runCommand(runPreview, {"--out", page});
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    const auto applied = applyTemplate(laidOut);
+    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+    EXPECT_TRUE(fileBytes(page).startsWith("\x89PNG"));
+    EXPECT_GT(QFileInfo(laidOut).size(), 0);
     for (const QString& path : stale)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // Kept with what was in them, not only by name.
     for (const QString& path : kept)
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(fileBytes(path), QByteArray("left")) << path.toStdString();
 }
 
 } // namespace
